The keyring tests mostly trust what Keychain reports about itself. The check that another application's item survives only counts items, so it would still pass if our store had overwritten that password or had stored nothing at all. Please have the tests confirm, from outside Keychain, what the keyring really holds after storing, replacing and removing, and while portable mode is on. Also cover a host and a history entry that share an id, an item under our service that other code wrote, and a password first given in portable mode. Existing checks must stay.

The weakest spot is the case with another application's item. It stores "theirs" under "Another App", confirms that Keychain finds nothing for the account, then calls `Keychain::setPassword("ours", account)` and `Keychain::remove(account)` and drops both results. Its one closing check is that `itemCount("Another App", account)` is 1. That number says an item exists, but it says nothing about the password inside it.

Two faulty implementations show the gap. Suppose `setPassword` matched on the account alone and wrote "ours" into the other application's item, and `remove` then looked under our service and found nothing. The count is still 1 and the present lines pass. Under the new lines, the password read from "Another App" right after the store is "ours" where "theirs" is expected, so the test fails at the step that did the damage. Suppose instead that `setPassword` returned false and stored nothing. The present lines pass again, because nobody looks at the result, whereas the new lines fail on the result and on reading "ours" back.

The same trust in Keychain's own answers appears in the replace case and the non-ASCII case. After storing "second", the test asks Keychain for the password and counts one item, but it does not ask the keyring what that item contains. The non-ASCII password also makes its round trip through Keychain alone. If Keychain transformed the text on the way in and reversed it on the way out, the comparison would hold while any other reader of the item saw something different.

What the tests need is a read that bypasses Keychain. I add `storedPassword`, which looks up one service and one account through the probe schema already used for storing the foreign item, and returns an optional string. An absent item becomes `std::nullopt`, so the result compares with a literal in the same way as the result of `Keychain::password`. A lookup error fails the test through `EXPECT_EQ(error, nullptr)`, and the returned text is copied before `secret_password_free` releases it.

The test support code also has `KeyringSession::items`, which returns the passwords of a whole service as a map from account to password. I considered using it, but a map holds one value per account and these tests care about a single account at a time. A direct lookup states that more plainly. I also keep `itemCount` rather than folding it into the new helper, because a lookup yields one password and cannot reveal a duplicate item. The two questions complement each other: how many items there are, and what the item says.

With the helper in place, the foreign-item case can follow each step. After the store, Keychain reads "ours", the item under "Another App" still holds "theirs", and the item under "Qarvo Mac" holds "ours". After the removal, our service has no item left, the other service still has one, and its password is still "theirs". Checking the foreign password both times matters, because a store and a removal can go wrong in different ways.

Accounts deserve a case of their own. Keychain's accounts include a host's id and "history:" followed by a UUID, so two accounts can differ only in that prefix. I build exactly that pair from one fresh id. Before the history password is stored, looking it up must give nothing. Afterwards each account reads its own password, changing the history entry leaves "of the host" alone, and removing the host leaves "changed" in place. A substring or suffix match would break at least one of these expectations.

The next case concerns items that Keychain did not write. The shared keyring schema is declared so that its name does not take part in matching, and items are meant to be found by service and account alone. I store "from elsewhere" under `Keychain::service` through the probe and expect Keychain to read it and to remove it. I deliberately leave replacing such an item out. Whether the secret service reuses an item that carries another schema name or creates a second one probably depends on attributes beyond these two, and nothing here settles that.

In portable mode, the present lines remove the account, check that the in-memory map no longer has it, store "portable again", and read "in keyring" only after leaving. That final read does catch a leak, but late and without saying which call caused it. Reading the keyring right after the portable `remove` ties a failure to that call: the expected value there is "in keyring", although the map has no entry for the account.

That account also has a keyring item from the start, so the case never shows what happens to a password that exists in portable mode alone. I add a second fresh account with the password "only in memory". Keychain must return it while the mode is on, and the keyring must have no item for it. After `leavePortableMode` the map must be empty, as that function promises, and Keychain must find nothing for the account. I check the stored value by reading it back rather than by the result of `setPassword`, in line with the neighbouring portable calls.

All of this stays inside the tests, so no caller of Keychain notices anything. The only new include is `<optional>`, because the helper names that type in its signature. Every case that uses the test keyring starts from a fresh UUID, so items left behind in the shared test keyring, such as the one under "Another App", cannot disturb another case. I have not run these expectations. They rest on what Keychain and the portable settings document about themselves, and the first run against the private keyring still has to confirm them.

@@ -5,6 +5,7 @@
 #include "SettingsFiles/PortableSettings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qarvo {
 namespace {
@@ -26,6 +27,19 @@
     return count;
 }
 
+// The password the keyring itself holds for the account under the service, or none.
+std::optional<std::string> storedPassword(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(probeSchema(), nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr);
+    if (error) g_error_free(error);
+    if (!found) return std::nullopt;
+    const std::string password = found;
+    secret_password_free(found);
+    return password;
+}
+
 void storeUnderService(const std::string& service, const std::string& account, const std::string& password) {
     GError* error = nullptr;
     secret_password_store_sync(probeSchema(), SECRET_COLLECTION_DEFAULT, "other", password.c_str(), nullptr,
@@ -45,6 +59,7 @@
         EXPECT_EQ(Keychain::password(account), "first");
         EXPECT_TRUE(Keychain::setPassword("second", account));
         EXPECT_EQ(Keychain::password(account), "second");
+        EXPECT_EQ(storedPassword("Qarvo Mac", account), "second");
         EXPECT_EQ(itemCount("Qarvo Mac", account), 1);
         EXPECT_TRUE(Keychain::setPassword("", account));
         EXPECT_EQ(Keychain::password(account), std::nullopt);
@@ -62,6 +77,7 @@
         const std::string password = "パスワード\xF0\x9F\x94\x91 ü";
         ASSERT_TRUE(Keychain::setPassword(password, account));
         EXPECT_EQ(Keychain::password(account), password);
+        EXPECT_EQ(storedPassword("Qarvo Mac", account), password);
     });
 }
 
@@ -70,9 +86,42 @@
         const std::string account = freshAccount();
         storeUnderService("Another App", account, "theirs");
         EXPECT_EQ(Keychain::password(account), std::nullopt);
-        Keychain::setPassword("ours", account);
-        Keychain::remove(account);
+        EXPECT_TRUE(Keychain::setPassword("ours", account));
+        EXPECT_EQ(Keychain::password(account), "ours");
+        EXPECT_EQ(storedPassword("Another App", account), "theirs");
+        EXPECT_EQ(storedPassword("Qarvo Mac", account), "ours");
+        EXPECT_TRUE(Keychain::remove(account));
+        EXPECT_EQ(itemCount("Qarvo Mac", account), 0);
         EXPECT_EQ(itemCount("Another App", account), 1);
+        EXPECT_EQ(storedPassword("Another App", account), "theirs");
+    });
+}
+
+TEST(Keychain, AHostAndAHistoryEntryWithOneIdKeepTheirOwnPasswords) {
+    test::withKeyring([] {
+        const std::string host = freshAccount();
+        const std::string history = "history:" + host;
+        ASSERT_TRUE(Keychain::setPassword("of the host", host));
+        EXPECT_EQ(Keychain::password(history), std::nullopt);
+        ASSERT_TRUE(Keychain::setPassword("of the entry", history));
+        EXPECT_EQ(Keychain::password(history), "of the entry");
+        EXPECT_TRUE(Keychain::setPassword("changed", history));
+        EXPECT_EQ(Keychain::password(host), "of the host");
+        EXPECT_TRUE(Keychain::remove(host));
+        EXPECT_EQ(Keychain::password(host), std::nullopt);
+        EXPECT_EQ(Keychain::password(history), "changed");
+    });
+}
+
+// The probe's schema has another name than Keychain's: service and account alone decide.
+TEST(Keychain, ItemsOfOurServiceAreFoundWhoeverWroteThem) {
+    test::withKeyring([] {
+        const std::string account = freshAccount();
+        storeUnderService(Keychain::service, account, "from elsewhere");
+        EXPECT_EQ(Keychain::password(account), "from elsewhere");
+        EXPECT_TRUE(Keychain::remove(account));
+        EXPECT_EQ(Keychain::password(account), std::nullopt);
+        EXPECT_EQ(itemCount(Keychain::service, account), 0);
     });
 }
 
@@ -87,8 +136,16 @@
         EXPECT_EQ(Keychain::password(account), "portable");
         Keychain::remove(account);
         EXPECT_EQ(PortableSettings::passwords().count(account), 0u);
+        EXPECT_EQ(storedPassword("Qarvo Mac", account), "in keyring");
         Keychain::setPassword("portable again", account);
+        // A password first given in portable mode never reaches the keyring and goes with the mode.
+        const std::string portableOnly = freshAccount();
+        Keychain::setPassword("only in memory", portableOnly);
+        EXPECT_EQ(Keychain::password(portableOnly), "only in memory");
+        EXPECT_EQ(itemCount("Qarvo Mac", portableOnly), 0);
         PortableSettings::leavePortableMode();
+        EXPECT_TRUE(PortableSettings::passwords().empty());
+        EXPECT_EQ(Keychain::password(portableOnly), std::nullopt);
         EXPECT_EQ(Keychain::password(account), "in keyring");
         EXPECT_EQ(itemCount("Qarvo Mac", account), 1);
     });
